The picture of the expression dialog always shows DENSITY as `POPULATION / AREA`, whatever table the designer was opened with. For a table of orders, the picture names columns that its reader cannot find in the data, so it misleads as an illustration.

The dialog should show a quotient of two numeric columns from the table, with the description RATIO, when the table lacks POPULATION or AREA. Tables that have both columns must keep today's texts. So must tables that don't offer two numeric columns whose names can stand in an expression.

`ServeDialog` writes two literals into the dialog: "DENSITY" into `EXPRESSION_DESCRIPTION` and "POPULATION / AREA" into `EXPRESSION_TEXT`. Nothing in the callback depends on the table, although `TakeDesignerOn` reads that table from `data` and gives its columns to `FormDesigner`. The columns go straight into the constructor call as a temporary, so no later step of the picture can look at them. The texts therefore suit one kind of table only.

The information needed is already there. `FieldsOf` gives a `FieldRecord` for each column, with its name in upper case and a type guessed from its values. Numbers that begin with a zero, such as postal codes, count as texts there, so a check on `ValueType` keeps them out of a quotient. I accept `TYPE_NUMERIC` and `TYPE_DOUBLE`, the two number types.

I considered reading the fields from the designer's `FormDesk` instead, since its `Fields` table can be reached from the window. That table holds the fields of the form, which also include calculated and system fields as well as free slots, and probably lacks columns that the form never uses. The columns of the table are the better source, because they are what the user of the designer can pick from. Passing them as an argument would change the signature of the `show` routine, which `shot.cpp` hands to `TakeDesignerOn`. This part of the program already keeps `dialog_picture` at namespace scope for the timer callback, so I keep the columns and the two texts beside it.

The choice itself belongs in `ShowExpression`, before the timer is set. By then the columns are known, and the callback only has to copy finished texts into the dialog. It also means that the other pictures do no work for an expression they never show. `ChooseExpression` sets DENSITY and `POPULATION / AREA` first and replaces them only when it finds something better. Each call starts afresh, so a second picture in the same process cannot inherit the texts of the first.

Take a table with the columns ORDER, PRICE and QUANTITY, where ORDER holds texts and the other two hold numbers. At present the dialog gets "DENSITY" and "POPULATION / AREA", neither of which has anything to do with orders. With the new lines, ORDER is skipped, PRICE is remembered as the first operand, and QUANTITY completes the pair. The dialog then gets "RATIO" and "PRICE / QUANTITY". A table with CITY, POPULATION and AREA gets "DENSITY" and "POPULATION / AREA" both before and after.

For the case with both known columns I compare names only and do not ask for their types. Asking for numbers there could change a picture that comes out today, for example when AREA contains a value that makes the column a text. In the general case I also skip names with a space, a parenthesis or one of the four arithmetic signs, because the expression compiler would probably not read such a name as one operand. A table of UNIT PRICE, WEIGHT and COUNT, all numbers, thus gives "WEIGHT / COUNT". A table with one usable number or none keeps today's texts, since there is no honest quotient to offer.

In `TakeDesignerOn` the columns are now stored first and then passed to `FormDesigner`, which takes its vector by value and so gets its own copy. The designer receives the same fields as before. One small consequence is that the table is always read before `ReadFormHeader` runs, so when both files are bad, the failure about the table is the one that appears. The order of those two arguments was not fixed before, so no caller could rely on it.

A test should pin down three tables: one with POPULATION and AREA, one with two other numeric columns behind a text column, and one with a single number. The expected texts are the present pair, RATIO with the two numeric names in table order, and the present pair again. A numeric column with a space in its name, placed first, is worth adding to the second table. The dialog is still closed with `IDCANCEL`, so the chosen expression never enters the form.

@@ -52,7 +52,42 @@
 }
 
 // What the dialog of an expression is filled with, and where its picture goes.
+std::string dialog_description;
+std::string dialog_expression;
 std::string dialog_picture;
+
+// The columns of the table that the designer is opened with.
+std::vector<FieldRecord> table_columns;
+
+bool HasColumn(const std::string &name) {
+    for (const FieldRecord &column : table_columns)
+        if (name == column.FieldName) return true;
+    return false;
+}
+
+// True for a number whose name can stand in an expression: a space or an operator would split it.
+bool IsOperand(const FieldRecord &column) {
+    const bool number = column.ValueType == TYPE_NUMERIC || column.ValueType == TYPE_DOUBLE;
+    return number && std::string(column.FieldName).find_first_of(" +-*/()") == std::string::npos;
+}
+
+// Population by area where the table has both columns, or else its first operand by its second.
+// A table with fewer than two operands gets population by area too.
+void ChooseExpression() {
+    dialog_description = "DENSITY";
+    dialog_expression = "POPULATION / AREA";
+    if (HasColumn("POPULATION") && HasColumn("AREA")) return;
+    const FieldRecord *first = nullptr;
+    for (const FieldRecord &column : table_columns) {
+        if (!IsOperand(column)) continue;
+        if (first) {
+            dialog_description = "RATIO";
+            dialog_expression = std::string(first->FieldName) + " / " + column.FieldName;
+            return;
+        }
+        first = &column;
+    }
+}
 
 // Runs every 100 milliseconds until the active window has the expression field; from then on the
 // timer is killed.
@@ -60,8 +95,8 @@
     const HWND dialog = GetActiveWindow();
     if (!dialog || !GetDlgItem(dialog, EXPRESSION_TEXT)) return;
     KillTimer(nullptr, timer);
-    SetDlgItemTextA(dialog, EXPRESSION_DESCRIPTION, "DENSITY");
-    SetDlgItemTextA(dialog, EXPRESSION_TEXT, "POPULATION / AREA");
+    SetDlgItemTextA(dialog, EXPRESSION_DESCRIPTION, dialog_description.c_str());
+    SetDlgItemTextA(dialog, EXPRESSION_TEXT, dialog_expression.c_str());
     RedrawWindow(dialog, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     TakePicture(dialog, dialog_picture);
@@ -73,7 +108,8 @@
 
 void TakeDesignerOn(const std::string &form, const std::string &data, const std::string &picture,
                     void (*show)(HWND window, const std::string &picture)) {
-    FormDesigner designer(form, FieldsOf(ReadTable(data)), ReadFormHeader(form).LabelType != 0);
+    table_columns = FieldsOf(ReadTable(data));
+    FormDesigner designer(form, table_columns, ReadFormHeader(form).LabelType != 0);
     const HWND window = designer.Window();
     // Keeps only the file name: "forms/a.frm" gives "a.frm". With no slash, find_last_of gives
     // npos, and npos plus one is 0, which keeps the whole string.
@@ -117,6 +153,7 @@
 void ShowLabels(HWND window, const std::string &picture) { ShowItem(window, picture); }
 
 void ShowExpression(HWND window, const std::string &picture) {
+    ChooseExpression();
     dialog_picture = picture;
     SetTimer(nullptr, 0, 100, ServeDialog);
     SendMessageA(window, WM_COMMAND, COMMAND_CALC_FIELD, 0);
